The message box tests leave several documented behaviours unpinned. A box opened outside the modal loop is closed while the modal result is already 0, so a close that wrongly cleared the result would go unnoticed.

Please cover these cases:
- the captions and answers of box types 0 to 6;
- keys other than Escape, which should stop at the box;
- buttons of the caller's own class, including in the disc request that takes one;
- a second box opened from a click while the modal loop is running.

Callers rely on these answers, so a regression should fail here. The toolkit's behaviour must not change.

The clearest weakness is in the Escape test. After the comment saying that the result stays as it was, it opens a type 4 box, calls `WinCloseMessageBox` and expects `WinGetModalResult()` to be 0. `WinMessageBox` clears the modal result when it opens a box, so the result is already 0 before the close. The check would catch a close that answers 2, but not one that resets the result.

Concretely, suppose the close outside the loop wrote 0. Under the present lines the result goes from 0 to 0 and the expectation passes. If the test first stores 9, the same fault gives 0 where 9 is expected, and the test fails. With the behaviour the toolkit documents, 9 stays 9. I also keep a check for 0, moved to just after the opening. It now shows that opening clears the 2 left by the modal loop.

The second gap is the box types. The header of the message box gives type 1 two buttons with game texts 0 and 1, type 2 texts 4 and 6, type 3 one button with text 4, type 5 texts 4 and 5, and any other type no button. This is a small table, so I write the test as a table too, with -1 where there is no button. It runs over types 0 to 6, which puts buttonless types below, between and above the types that have buttons.

Each row opens the box twice, once for each button position. One opening cannot test both answers, because a click on a default button closes the box. For type 5 and position 2, the test expects text 5 as the caption and 2 as the modal result after `MSG_CLICK`. For type 3 and position 2, it expects an empty child slot, closes the box and expects the result to stay 0. After every pass `ExpectChildrenBack` confirms that the screen is as it was.

I read the children with `WinGetChildSlot` rather than `WinGetChild` in that table, because an empty slot is a fatal error for `WinGetChild` and simply 0 for `WinGetChildSlot`. A `SCOPED_TRACE` with the type makes a failure readable, since otherwise all seven rows would report the same line.

The third gap is keys. `WinMsgBoxProc` is documented to swallow anything but Escape, which matters because the screen below has key handling of its own. I send 'A' directly to the box and then to its second button, which should pass it up to the box. The screen window belongs to the fixture's tracing class, so a key that leaked through would appear as a line in the trace. The test therefore expects an empty trace, an open box and a result of 0. Sending the messages directly avoids relying on a key name in the input script other than `escape`.

The fourth gap is the caller's own button class. `WinMessageBox` takes two class arguments, and the calls in these lines pass 0 for both, which means the default class 23. The reason for the arguments is that a caller's button can act by itself instead of setting the modal result, so that contract deserves a check.

For this I need a class that behaves like a dialogue button except on a click. `OwnButtonProc` forwards every other message to `WinDlgButtonProc`, so that creation, captions and painting work as usual. On `MSG_CLICK` it records the message with `Note` and runs the fixture's `Action()` when one is set. The existing `kActing` class is tempting, but it is registered with no class data, and a caption has to be stored in a class-data word. Setting a word that the class does not keep is fatal. I therefore register a separate class with 4 data bytes in `SetUp`.

Using `Action()` rather than a new static has a practical benefit: the fixture sets it to null before and after each test, so no click behaviour leaks from one case into the next. A lambda assigned to it cannot capture anything, so the action finds its windows through the button's parents or through `WinGetWinHandleFromWindowID(kScreen)`.

The own-class test covers both argument positions. With `kOwnButton` first in a type 5 box, a click leaves exactly one trace line, the box open and the result 0, and then the default second button still answers 2. With `kOwnButton` second in a type 1 box, the action calls `WinRestoreChildren` itself. The box then closes, the children come back and the result stays 0. That also exercises a successful direct restoration, which differs from the fatal case tested right after it.

The modal-loop case is the most delicate one. The header promises that a loop already running answers for the new box. Closing the first box while the loop runs probably goes through Escape, which sets 2 for a moment, so the clearing has to happen after the close. If the order were wrong, the loop would return 2 for a question nobody answered. The test opens a type 3 box with the own class, and its click opens a second type 3 box. The script taps at 100 and again at 600, and the expected result is 1. Inside the action I also check that the result is 0 straight after the replacement.

That test depends on the pointer being placed on the single button of each type 3 box, as happens for the disc request, which uses the same type. It also depends on the loop tolerating that the clicked button is destroyed during its own click. The default button already closes its box from its click, so this should hold, and `OwnButtonProc` uses nothing of the window after the action returns.

Last, `WinPromptForDiscWithClass` deserves the same treatment as `CdrPromptForDisc`. The new case expects the same request text, a single button of the given class captioned by game text 4, and a click that neither closes the box nor sets a result. I call the toolkit function directly, because the `Cdr` request takes a caption number instead of a class. The comment at the top of the file lists what the tests cover, so I extend it to name the new cases. Only tests change, and no expectation is loosened to make room for them.

@@ -1,6 +1,8 @@
 // The message box over a screen: its buttons and where the pointer stands, an answer given by
 // a click in the modal loop, Escape inside and outside the modal loop, a second box in place
-// of the first, the styles given back, a wrong restoration, and the course-disc requests.
+// of the first (also while the loop runs), the buttons of each type and those of the caller's
+// class, the other keys, the styles given back, a wrong restoration, and the course-disc
+// requests.
 #include <string>
 
 #include "core/cdrom.h"
@@ -14,11 +16,21 @@
 namespace toolkit_test {
 namespace {
 enum : u16 { kScreen = 200, kEnabled = 201, kDisabled = 202 };
+enum : u16 { kOwnButton = 103 };  // a button class of the caller's
+
+// A dialogue button whose click is recorded and runs the test's action, nothing else.
+i16 OwnButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
+  if (message != MSG_CLICK) return WinDlgButtonProc(window, message, wparam, lparam);
+  Note(window, message, wparam, lparam);
+  if (ACTION action = Action()) action(window, message, wparam, lparam);
+  return 1;
+}
 
 class MessageBoxTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    WinRegisterClass(kOwnButton, 4, OwnButtonProc);
     screen_ = Make(kScreen, 0, 0, 640, 480, WIN_ROOT, WSTYLE_ENABLED, kTraced, 3);
     enabled_ = Make(kEnabled, 20, 20, 50, 50, screen_);
     disabled_ = Make(kDisabled, 100, 20, 50, 50, screen_, 0);
@@ -70,6 +82,34 @@
   ExpectChildrenBack();
 }
 
+// The game texts that caption each type's buttons (-1: no button), and each button's answer.
+TEST_F(MessageBoxTest, EachTypeHasItsCaptionsAndItsButtonsAnswerInOrder) {
+  const struct {
+    u16 type;
+    i32 captions[2];
+  } boxes[] = {{0, {-1, -1}}, {1, {0, 1}}, {2, {4, 6}},  {3, {4, -1}},
+               {4, {-1, -1}}, {5, {4, 5}}, {6, {-1, -1}}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("type " + std::to_string(b.type));
+    for (u16 n = 1; n <= 2; n++) {
+      ASSERT_EQ(WinMessageBox(screen_, b.type, "Which?", 0, 0), 0);
+      const u16 button = WinGetChildSlot(Box(), n);
+      const i32 caption = b.captions[n - 1];
+      if (caption < 0) {
+        EXPECT_EQ(button, 0);
+        WinCloseMessageBox();
+        EXPECT_EQ(WinGetModalResult(), 0);
+      } else {
+        ASSERT_NE(button, 0);
+        EXPECT_EQ(Text(button), WinGetTextByID(static_cast<u16>(caption)));
+        WinSendMessage(button, MSG_CLICK, 0, 0);
+        EXPECT_EQ(WinGetModalResult(), n);
+      }
+      ExpectChildrenBack();
+    }
+  }
+}
+
 // Only the owner's own children lose their enabled bit: their children keep theirs (the hit
 // test cannot reach them now), other windows stay as they are, and the box and its buttons
 // take input.
@@ -101,8 +141,23 @@
   // Not modal: the result stays as it was.
   ASSERT_EQ(WinMessageBox(screen_, 4, "A notice", 0, 0), 0);
   EXPECT_EQ(WinGetChildSlot(Box(), 1), 0);  // the text alone
+  EXPECT_EQ(WinGetModalResult(), 0);
+  WinSetModalResult(9);
   WinCloseMessageBox();
-  EXPECT_EQ(WinGetModalResult(), 0);
+  EXPECT_EQ(WinGetModalResult(), 9);
+  ExpectChildrenBack();
+}
+
+TEST_F(MessageBoxTest, OtherKeysStopAtTheBox) {
+  ASSERT_EQ(WinMessageBox(screen_, 2, "Delete the player?", 0, 0), 0);
+  const u16 box = Box();
+  TakeTrace();
+  WinSendMessage(box, MSG_KEY, 'A', 0);
+  WinSendMessage(WinGetChild(box, 2), MSG_KEY, 'A', 0);  // up to the box, no further
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_NE(WinIsMessageBoxOpen(), 0);
+  EXPECT_EQ(WinGetModalResult(), 0);
+  WinCloseMessageBox();
   ExpectChildrenBack();
 }
 
@@ -116,6 +171,41 @@
   // The one button answers 1 and gives back the styles from before the first box.
   WinSendMessage(WinGetChild(box, 1), MSG_CLICK, 0, 0);
   EXPECT_EQ(WinGetModalResult(), 1);
+  ExpectChildrenBack();
+}
+
+TEST_F(MessageBoxTest, ARunningModalLoopAnswersForTheSecondBox) {
+  Action() = [](u16, u16, u16, u32) {
+    EXPECT_EQ(WinMessageBox(WinGetWinHandleFromWindowID(kScreen), 3, "Second", 0, 0), 0);
+    EXPECT_EQ(WinGetModalResult(), 0);  // closing the first box leaves no answer behind
+  };
+  ASSERT_EQ(WinMessageBox(screen_, 3, "First", kOwnButton, 0), 0);
+  LoadScript("100 button 1 tap\n600 button 1 tap\n");
+  EXPECT_EQ(WinRunModalLoop(), 1);
+  ExpectChildrenBack();
+}
+
+TEST_F(MessageBoxTest, AButtonOfTheCallersClassActsInPlaceOfTheAnswer) {
+  ASSERT_EQ(WinMessageBox(screen_, 5, "Save the round?", kOwnButton, 0), 0);
+  const u16 first = WinGetChild(Box(), 1), second = WinGetChild(Box(), 2);
+  EXPECT_EQ(WinGetClassID(first), kOwnButton);
+  EXPECT_EQ(WinGetClassID(second), CLS_DLGBUTTON);
+  TakeTrace();
+  WinSendMessage(first, MSG_CLICK, 0, 0);
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"click " + Wid(first) + " for none at 0,0"});
+  EXPECT_NE(WinIsMessageBoxOpen(), 0);
+  EXPECT_EQ(WinGetModalResult(), 0);
+  WinSendMessage(second, MSG_CLICK, 0, 0);
+  EXPECT_EQ(WinGetModalResult(), 2);
+  ExpectChildrenBack();
+  // As the second button, closing the box itself: still no answer.
+  Action() = [](u16 button, u16, u16, u32) {
+    WinRestoreChildren(WinGetParent(WinGetParent(button)));
+  };
+  ASSERT_EQ(WinMessageBox(screen_, 1, "Leave the round?", 0, kOwnButton), 0);
+  EXPECT_EQ(WinGetClassID(WinGetChild(Box(), 1)), CLS_DLGBUTTON);
+  WinSendMessage(WinGetChild(Box(), 2), MSG_CLICK, 0, 0);
+  EXPECT_EQ(WinGetModalResult(), 0);
   ExpectChildrenBack();
 }
 
@@ -184,6 +274,23 @@
   EXPECT_TRUE(PltMsgBoxHistory().empty());
 }
 
+TEST_F(MessageBoxTest, TheRequestWithAClassLeavesTheAnswerToItsButton) {
+  ASSERT_EQ(WinPromptForDiscWithClass(2, screen_, kOwnButton), 0);
+  const u16 box = Box();
+  EXPECT_EQ(WinGetParent(box), screen_);
+  EXPECT_EQ(Text(WinGetChild(box, 0)),
+            std::string(WinGetTextByID(348)) + "\n  Harrowmere " + WinGetTextByID(349) + " 2");
+  const u16 button = WinGetChild(box, 1);
+  EXPECT_EQ(WinGetClassID(button), kOwnButton);
+  EXPECT_EQ(Text(button), WinGetTextByID(4));
+  EXPECT_EQ(WinGetChildSlot(box, 2), 0);
+  WinSendMessage(button, MSG_CLICK, 0, 0);
+  EXPECT_NE(WinIsMessageBoxOpen(), 0);
+  EXPECT_EQ(WinGetModalResult(), 0);
+  WinCloseMessageBox();
+  ExpectChildrenBack();
+}
+
 TEST_F(MessageBoxTest, TheRequestGoesBackToThePlatformBoxWithTheRoot) {
   // The toolkit's box asks while the root window stands; with the root gone the platform box
   // asks again, and the course title hook names the course in both.
